readWholeFile can return success with text that never existed as one file. If another program rewrites a scenario set or table in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new, or a shortened text, and no error. A write noticed during the reading should lead to a fresh reading after a very short wait. If the file keeps changing, the call should fail with cannotRead, with "resource busy" as the cause, and leave the caller's text alone. Undisturbed files, open failures and read errors should be reported as today.

readWholeFile opens the path through ReadableFile, collects the stream into a local string, asks for readError() and then moves the string into the caller's text. The only trouble it looks for after opening is a failed read. A file that is written to while the loop runs produces no failed read: the reads succeed, they just return bytes from different moments. The function therefore reports success for a text that was never the contents of the file.

A concrete case shows this. Suppose the file holds 10000 bytes, and the reader has taken the first 4096 of them when another program truncates it and writes 6000 new bytes. The present lines go on to the new end and return 6000 characters, of which 4096 are old and 1904 are new, and readError() is empty. If the seam falls in a convenient place, a parser may accept the result, which is worse than an error because wrong values then enter the program silently.

The program's own saving is not the main source of this, since SafeFileWriter puts a finished temporary file in the target's place, and a reader that already has the old file open keeps reading the old file. The danger comes from programs that write in place, such as scripts or some editors. Scenario files and sweep summaries both come through readWholeFile, as do reads from the Python bindings, and those callers already handle a failed IoResult, so they need no new way of being told.

To notice such a write I compare the open file's size and modification time before the first read with the same two values after the last one. I ask through file.descriptor() with fstat, not through the path, because the question concerns the file whose bytes I have read. If somebody renames another file over the path meanwhile, the descriptor still refers to the old file, its size and time are unchanged, and the text is a consistent one. I leave out the status-change time for the same reason: a rename or a new permission alters it without touching the data.

A simpler check would compare the number of bytes read with file.size(). It misses a rewrite that keeps the length, and it would reject special files whose reported size is not the number of bytes they deliver, for instance those under /proc that report 0. Comparing two answers from the same source avoids both problems, since a constant but odd size is still constant.

When the values differ, failing at once would be correct but unhelpful, because writing a small file is usually over in an instant. I read again, up to three attempts in total, with a pause of 20 milliseconds before the second and the third. The pause matters because an immediate second reading would often meet the same writer still at work. A caller thus waits at most 40 milliseconds longer, plus the repeated reading, and an undisturbed file causes no pause at all.

Each attempt constructs a new ReadableFile instead of rewinding the old stream. The path may lead to a different file by then, and the new one is what the user wants. If the file has disappeared between two attempts, the open fails and openFailure reports it in the ordinary way. A read error also returns immediately through readFailure, ahead of the comparison, so it keeps its own cause and is not repeated.

In the example above, the first attempt now sees a size of 10000 before and 6000 after, so it drops the mixed string. The second attempt, if the writer has finished, sees 6000 both times and returns the 6000 new characters. An unchanged file of 1200 bytes gives equal values on the first attempt and the same 1200 characters as today. If every one of the three attempts is disturbed, the result is cannotRead with EBUSY, built by fileError, which already accepts an errno value. The kind fits, since its error field is meant to say why the reading stopped, and no new kind is needed. The caller's text is assigned only after an undisturbed reading.

fstat on an open descriptor can in principle fail. I represent that as an empty optional, and two empty optionals compare equal, so a system that gives no answer leaves the function behaving as it does now. If only one of the two calls fails, the values differ and the file is read again, which is the cautious choice.

The check has limits that I accept. File systems record modification times with a finite resolution, so a rewrite of equal length within the same tick as the previous write can escape it. A program that truncates the file and then pauses before writing can also leave a short file that looks stable for the whole reading. Locking would not close these gaps either, because other programs would have to take part in it.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a missing file or a folder is reported as before. For the new behaviour, a thread can keep appending to a file large enough that the reading takes noticeable time; the call must then either return success or return cannotRead with EBUSY and leave a prefilled string unchanged. It also remains to be checked that no caller deliberately reads a file that is growing constantly, since that would now probably fail.

@@ -2,7 +2,9 @@
  * Opens, reads and writes text files and turns what goes wrong into a FileError with a kind, a
  * path and a cause. Both openFailure overloads end in the same choice of kind, so a file opened
  * through ReadableFile and one opened by descriptor are reported alike. Read errors are looked up
- * after the reading, because a stream stops at them as it does at the end.
+ * after the reading, because a stream stops at them as it does at the end. A file read whole is
+ * also compared with what it was before the reading, because a write in place by another program
+ * mixes old and new bytes without any read failing.
  */
 #include "TextFileAccess.h"
 
@@ -12,9 +14,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How often readWholeFile reads a file that is written meanwhile, and how long it waits before
+// each new attempt so that the writer can finish. Both are small because the caller waits too.
+constexpr int wholeReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry{20};
 
 FileError fileError(FileErrorKind kind, const std::string& path, int error = 0) {
     FileError e;
@@ -23,6 +35,30 @@
     if (error != 0)
         e.error = std::error_code(error, std::generic_category());
     return e;
+}
+
+// What a write in place changes about an open file. Another file renamed over the path or a new
+// permission changes neither member, and the bytes read are then still those of one file.
+struct FileVersion {
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// None when the system does not tell. Two such answers compare equal, so that the reading then
+// counts as undisturbed.
+std::optional<FileVersion> versionOf(const ReadableFile& file) {
+    struct stat status;
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    FileVersion version;
+    version.size = status.st_size;
+    version.modified = status.st_mtim;
+    return version;
 }
 
 } // namespace
@@ -48,17 +84,27 @@
     return e;
 }
 
+// Only a reading during which the file stayed the same counts; a disturbed one is repeated.
 IoResult readWholeFile(const std::string& path, std::string& text) {
-    ReadableFile file(path);
-    if (!file.opened())
-        return openFailure(path, file);
-    // Collected in a local string first, so that a read that breaks off leaves the caller's text
-    // alone.
-    std::string read(std::istreambuf_iterator<char>(file.stream()), {});
-    if (file.readError())
-        return readFailure(path, file, false);
-    text = std::move(read);
-    return IoResult::success();
+    for (int attempt = 1; attempt <= wholeReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(pauseBeforeRetry);
+        // Opened anew each time, because the path may lead to another file by now.
+        ReadableFile file(path);
+        if (!file.opened())
+            return openFailure(path, file);
+        const std::optional<FileVersion> before = versionOf(file);
+        // Collected in a local string first, so that a read that breaks off or is disturbed
+        // leaves the caller's text alone.
+        std::string read(std::istreambuf_iterator<char>(file.stream()), {});
+        if (file.readError())
+            return readFailure(path, file, false);
+        if (versionOf(file) == before) {
+            text = std::move(read);
+            return IoResult::success();
+        }
+    }
+    return fileError(FileErrorKind::cannotRead, path, EBUSY);
 }
 
 TextFileResult readFailure(const std::string& path, const ReadableFile& file, bool stored) {
